While a rebase or a bisection is under way, git detaches HEAD, so the location of an agent's project shows the first seven characters of a commit id instead of a branch. The branch being worked on is then hard to recognise, and the id changes as the operation moves along. project_location should give the branch that the rebase or bisection started from, in ordinary and linked work trees alike. A HEAD that names a ref is still shown as that ref, and an operation started without a branch still gives the short commit id. read_head keeps its documented results.

The branch of a location comes straight from read_head. Both repository_at, for a work tree whose ".git" is a directory, and linked_work_tree, for one whose ".git" is a file, put its result into Found. read_head knows two forms of HEAD: text that starts with "ref:" gives the ref without "refs/heads/", and anything else counts as a detached commit id and is cut to seven characters.

That second form is accurate but unhelpful during a rebase or a bisection. Git detaches HEAD for both and moves it from commit to commit, so the sidebar shows a hash that changes while the user still thinks of the work as being on one branch. Agents run rebases regularly, and a rebase that stops on a conflict can stay in that state for a long time. The label is then least useful when somebody is most likely to look at it.

Git records what is needed in the same git directory. A rebase keeps the full ref of its branch in rebase-merge/head-name or rebase-apply/head-name, depending on which backend runs it. A bisection keeps its starting point in BISECT_START, as a branch name without "refs/heads/". The header promises that git itself is never run and that the repository's own files are read on every tick, and reading these three small files stays within that promise.

I do not want to put the lookup into read_head. Its documented contract is what the HEAD file names, including the first seven characters of a detached id, and other code or a test may rely on exactly that. The project's branch is a different question, so it gets its own internal function, checked_out_branch, which the two places that build a Found call instead. read_head then differs from it only by ignoring operations in progress.

checked_out_branch has to know whether HEAD is detached, and the string from read_head does not say so: a seven-character branch name made of hex digits looks just like a short id. I therefore separate parsing from labelling. parse_head returns a Head with the name and a detached flag, and head_label turns that into display text. read_head becomes the combination of the two, so the ref handling and the shortening exist only once.

The lookup must run only when HEAD is detached. If somebody checks out another branch while rebase files still lie in the git directory, HEAD is the truth and the old head-name is not. With the flag tested first, a HEAD of "ref: refs/heads/other" gives "other" whatever else the directory holds. It also keeps the usual case cheap, because a work tree on a branch still needs just one read for its HEAD, and a detached one needs at most three more small reads.

Take a repository whose HEAD holds 4f2a9c1d followed by 32 more hex digits, with "refs/heads/topic" and a newline in rebase-merge/head-name. The present code looks at HEAD alone and gives "4f2a9c1". With the lookup, HEAD parses as detached, the text of head-name is trimmed and loses its prefix, and the location carries "topic". When the rebase ends and HEAD names the branch again, the answer is still "topic", so the label does not flicker.

An operation can itself start from a detached HEAD. A rebase then writes "detached HEAD" into head-name, which is no ref, so I accept only text that starts with "refs/heads/" and has a name after it. A bisection writes the full commit id into BISECT_START, which would be a poor label at full length. I recognise it as 40 or 64 lowercase hex digits, the lengths of SHA-1 and SHA-256 ids, and ignore it. For the same HEAD with such a BISECT_START, the result stays "4f2a9c1", the short form of the present commit.

The two operations can also nest, and checking the rebase files first and BISECT_START afterwards handles that. A bisection begun in the middle of a rebase finds HEAD detached and notes only a commit id, while head-name still has the branch. A rebase begun in the middle of a bisection writes "detached HEAD", so the search goes on to BISECT_START and finds the branch there. In both cases the user sees the branch that the outer operation left.

Names from these files need the same treatment as the one from HEAD. The present code trims the text, makes it valid UTF-8 and passes the final name through sanitize_text, since a branch name comes from outside and ends up on the display. A small helper, read_trimmed, does the first two steps for HEAD and the new files alike, and each returned name goes through sanitize_text. It reads through read_small_file, as the present code does for HEAD, so the new files get the same safeguards.

Empty content deserves care, because an empty label would show as a bare pair of brackets, as the present comment says. read_trimmed gives nullopt for a file that holds nothing but white space, so an empty HEAD still names nothing, and an empty head-name or BISECT_START is treated as absent. A HEAD of "ref:" with no name parses to an empty name, which head_label still turns into nullopt. The results of read_head for these inputs are therefore the same as now.

I considered appending a marker such as a rebasing suffix to the name. The branch is also a field of protocol::Location, which travels to peers as a plain branch name, and a suffix would turn it into something that is neither a ref nor an id. Giving the name alone keeps the field's meaning and needs no protocol change. The cost is that the label no longer tells that an operation is in progress, which I accept because the short id never said so clearly either.

Linked work trees need no special path rule. Git keeps the rebase directories and BISECT_START per work tree, in the same private git directory that holds the tree's HEAD, and linked_work_tree already passes that directory along. A rebase in one linked tree therefore does not change the label of the main work tree or of another linked one. The root is still worked out from commondir as before.

Tests should cover project_location with a detached HEAD and each of the two head-name files, with BISECT_START holding a branch name, and with both kinds of file holding their detached form. One case should leave a head-name next to a HEAD on another branch and expect that other branch, and one should use a linked work tree. A check that read_head still gives the seven characters while a head-name is present would pin down the boundary between the two functions. The files can be written by hand in a temporary directory, so no test needs to run git.

@@ -1,5 +1,6 @@
 #include "location/location.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/sys.h"
@@ -13,6 +14,15 @@
 // Repository files are a line or two. A file far bigger than that is not
 // one of them, and reading it all would stall the tick.
 constexpr size_t MAX_FILE = 64 * 1024;
+
+constexpr std::string_view BRANCH_PREFIX = "refs/heads/";
+
+// Where a rebase notes the full ref of its branch, in the git directory; the
+// backend that runs it decides which of the two.
+constexpr std::string_view REBASE_HEAD_NAMES[] = {"rebase-merge/head-name", "rebase-apply/head-name"};
+// Where a bisection notes the branch (without "refs/heads/") or the commit id
+// it started from.
+constexpr std::string_view BISECT_START = "BISECT_START";
 
 std::string join(std::string_view dir, std::string_view name) {
     if (name.starts_with('/')) return std::string(name);
@@ -46,6 +56,22 @@
     return std::move(*text);
 }
 
+// A small file's text, trimmed and made valid UTF-8; nullopt when it cannot
+// be read or holds nothing but white space.
+std::optional<std::string> read_trimmed(const std::string& path) {
+    const auto text = read_small_file(path);
+    if (!text) return std::nullopt;
+    std::string trimmed = lenient_utf8(trim_white_space(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Whether the text is a full commit id (SHA-1 or SHA-256).
+bool is_commit_id(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // The "gitdir:" target of a ".git" file, as written.
 std::optional<std::string> gitdir_line(std::string_view text) {
     while (!text.empty()) {
@@ -58,6 +84,63 @@
     return std::nullopt;
 }
 
+// What HEAD holds: a ref without "refs/heads/" (empty when it has no name),
+// or the whole commit id of a detached one.
+struct Head {
+    std::string name;
+    bool detached = false;
+};
+
+std::optional<Head> parse_head(std::string_view git_dir) {
+    const auto text = read_trimmed(join(git_dir, "HEAD"));
+    if (!text) return std::nullopt;
+    if (!text->starts_with("ref:")) return Head{*text, true};
+    std::string_view ref = trim_white_space(std::string_view(*text).substr(4));
+    if (ref.starts_with(BRANCH_PREFIX)) ref.remove_prefix(BRANCH_PREFIX.size());
+    return Head{std::string(ref), false};
+}
+
+std::optional<std::string> head_label(const Head& head) {
+    std::string label = head.name;
+    if (head.detached) {
+        // The short form of the commit id, in characters.
+        size_t end = 0;
+        for (int chars = 0; chars < 7 && end < label.size(); ++chars) {
+            ++end;
+            while (end < label.size() && (static_cast<uint8_t>(label[end]) & 0xC0) == 0x80) ++end;
+        }
+        label.resize(end);
+    }
+    // A ref with no name names no branch; an empty one would show as a bare
+    // pair of brackets.
+    if (label.empty()) return std::nullopt;
+    return sanitize_text(label);
+}
+
+// The branch that a rebase or a bisection in progress started from; nullopt
+// when there is neither, or when it started from a detached HEAD.
+std::optional<std::string> branch_in_progress(std::string_view git_dir) {
+    for (const std::string_view name : REBASE_HEAD_NAMES) {
+        // A rebase of no branch has "detached HEAD" here instead of a ref.
+        const auto ref = read_trimmed(join(git_dir, name));
+        if (ref && ref->starts_with(BRANCH_PREFIX) && ref->size() > BRANCH_PREFIX.size())
+            return sanitize_text(std::string_view(*ref).substr(BRANCH_PREFIX.size()));
+    }
+    const auto start = read_trimmed(join(git_dir, BISECT_START));
+    if (!start || is_commit_id(*start)) return std::nullopt;
+    return sanitize_text(*start);
+}
+
+// The branch to show for a work tree: what HEAD names, but the branch being
+// rebased or bisected while that keeps HEAD detached.
+std::optional<std::string> checked_out_branch(std::string_view git_dir) {
+    const auto head = parse_head(git_dir);
+    if (!head) return std::nullopt;
+    if (head->detached)
+        if (auto branch = branch_in_progress(git_dir)) return branch;
+    return head_label(*head);
+}
+
 struct Found {
     std::string root;
     std::optional<std::string> branch;
@@ -67,7 +150,7 @@
 // branch, and the main repository's directory as the root when the common
 // directory is a ".git" inside one.
 Found linked_work_tree(const std::string& dir, const std::string& git_dir) {
-    Found found{dir, read_head(git_dir)};
+    Found found{dir, checked_out_branch(git_dir)};
     if (auto common = read_small_file(join(git_dir, "commondir"))) {
         const std::string c = normalize_path(join(git_dir, trim_white_space(*common)));
         if (last_component(c) == ".git")
@@ -78,7 +161,7 @@
 
 std::optional<Found> repository_at(const std::string& dir) {
     const std::string dot_git = join(dir, ".git");
-    if (sys::is_directory(dot_git)) return Found{dir, read_head(dot_git)};
+    if (sys::is_directory(dot_git)) return Found{dir, checked_out_branch(dot_git)};
     if (!sys::is_regular_file(dot_git)) return std::nullopt;
     const auto text = read_small_file(dot_git);
     if (!text) return std::nullopt;
@@ -116,27 +199,9 @@
 }
 
 std::optional<std::string> read_head(std::string_view git_dir) {
-    const auto text = read_small_file(join(git_dir, "HEAD"));
-    if (!text) return std::nullopt;
-    const std::string head = lenient_utf8(trim_white_space(*text));
-    std::string branch;
-    if (head.starts_with("ref:")) {
-        std::string_view ref = trim_white_space(std::string_view(head).substr(4));
-        if (ref.size() > 10 && ref.starts_with("refs/heads/")) ref.remove_prefix(11);
-        branch = std::string(ref);
-    } else {
-        // A detached HEAD: the short form of the commit id, in characters.
-        size_t end = 0;
-        for (int chars = 0; chars < 7 && end < head.size(); ++chars) {
-            ++end;
-            while (end < head.size() && (static_cast<uint8_t>(head[end]) & 0xC0) == 0x80) ++end;
-        }
-        branch = head.substr(0, end);
-    }
-    // An empty HEAD, or a ref with no name, names no branch; an empty one
-    // would show as a bare pair of brackets.
-    if (branch.empty()) return std::nullopt;
-    return sanitize_text(branch);
+    const auto head = parse_head(git_dir);
+    if (!head) return std::nullopt;
+    return head_label(*head);
 }
 
 std::optional<protocol::Location> project_location(std::string_view dir) {
